Switching an object off runs onDisable callbacks, and a callback that changes the tree can leave activeInHierarchy wrong. A child switched on from its parent's onDisable wakes and stays active under an inactive parent. An object moved under an active parent can stay inactive, and a component attached meanwhile can wake on an object that is going off. These should all end up matching the tree, and hierarchyVersion should also change once the switch-off is complete. An object switched back on from its own onDisable gets stuck, so refuse that with a logged error and leave activeSelf false.

activeInHierarchy_ is a cache. It should be true exactly when an object and all its ancestors are switched on. refreshActive maintains it, and when a subtree goes off in a live scene it does so in two steps. It first calls objectWentInactive for each object in the list, and only then sets activeInHierarchy_ to false on them. The order is deliberate, because the engine is meant to be told while the flag still reads true on the whole list. The cost is that callbacks run while the cache is out of date, and nothing in refreshActive allows for a callback that changes the tree.

The clearest failure is a child switched on in that window. Take a live root P that is on, with a child C that is off, and a component on P whose onDisable calls C.setActive(true). P.setActive(false) makes P's own flag false and builds a list holding only P. During the callback, C's setActive passes P's activeInHierarchy_, which is still true. So now is true for C, C's cached flag becomes true, and objectsActivated runs for it. Control then returns to P's pass, which clears P alone. The result is P false and C true, and C's components carry on under a parent that is off.

With the new condition the same call computes parentActive && !switchedOff(this). The walk up from C finds that P's activeSelf is false, so now is false. That equals C's cached false, and refreshActive returns. C keeps activeSelf true with activeInHierarchy false, which is the normal state of a child switched on under an inactive parent. A later P.setActive(true) lists both P and C and activates them together.

The own flags are the right thing to consult because setActive writes activeSelf_ before it calls refreshActive. They are correct at every moment of the switch-off, while the cache lags. I still keep the parentActive argument rather than deriving everything from the own flags. An object being built outside the tree can have all its flags on and still not be active, and the cached value of its parent carries that information. An own flag that is off can only turn a yes into a no.

I put the check inside refreshActive rather than in setActive alone. setParent also passes the new parent's cached flag, and Scene and Engine are friends of Object that probably call refreshActive in the same way. If the check sits where now is computed, every caller benefits. The price is a short walk up the parent chain, and it happens only when parentActive is true.

The second failure is an object that switches itself back on from its own onDisable. Today setActive(true) sets activeSelf_ to true, refreshActive finds now true and the cached flag also still true, and it returns. The outer pass then clears the cached flag. The object ends with activeSelf true and activeInHierarchy false under an active parent. It is stuck, because a later setActive(true) returns at the first line of setActive. Switching it off and on again brings it back.

I considered honouring that request once the switch-off is complete, but two components that disagree, one switching off in onEnable and one switching on in onDisable, would then recurse without end. Refusing always terminates. It also keeps the visible result of the original setActive(false), which is an inactive object. The state is easy to recognise: an own flag that is off while activeInHierarchy_ is true exists only between the start and the end of a switch-off. setParent already logs an error when it refuses a cycle, so I log here as well. After the refusal activeSelf is false, and a later setActive(true) works normally.

Moves need a different treatment. The engine queues a move requested during a walk and applies it when the outermost walk ends. Each objectWentInactive call is probably a walk of its own when nothing encloses it, so a queued move can be applied between two entries of the list. Suppose a child M of P is moved under another active parent at that point. M's cached flag is still true and now is true, so its refreshActive does nothing. P's pass then clears M because M is on its list, and M is left inactive under an active parent.

To repair this I record the parent of each listed object before any callback runs. After the flags are cleared, each object whose parent has changed is refreshed against its new parent. M therefore comes on again under an active parent, together with the descendants that are switched on, and stays off under an inactive one. M may get an onDisable followed by an onEnable. I accept that pair, because by then its components may already have been disabled, and they have to be enabled again in any case.

The list also needs to tolerate nested switch-offs. If a callback switches off a child that is on the list but has not had its turn, the nested refreshActive tells the engine and clears the child's flag. The outer loop currently tells the engine about that child a second time. With the told marker, an object whose flag is already false when its turn comes is passed over. It is also left out of the clearing and of the check for a changed parent, since this pass did not switch it off.

attach has the same window. A component attached to a live object during a walk is queued, and when it is applied the condition reads activeInHierarchy_, which may still be true although the object is going off. componentAttached would then wake the component on an object that is about to be inactive. Adding !switchedOff(this) makes attach treat the object as inactive, so the component is stored without being woken. It should get its awake and onEnable when the object next comes on, because objectsActivated runs those for the objects it is given.

There is one quieter effect. hierarchyVersion lets a lookup by name be kept until the answer could differ. refreshActive bumps it before the callbacks, but the flags change after them. A lookup made inside onDisable can therefore find the object while it still reads active, store the current version, and go on returning it afterwards. A second hierarchyChanged call once the flags are cleared closes that. A scene that is not live runs no callbacks here, so the code returns before that call.

I also considered queueing setActive the way moves are queued. That would change what a caller reads straight after the call, since activeSelf takes the new value at once today, and game and UI code call setActive directly. The queue also belongs to the engine and has no entry for a change of flag. Clearing the flags before telling the engine would shrink the window, but it would break the documented order that onDisable code may rely on.

Tests should pin each case by its final state and its callbacks. C switched on from P's onDisable must get no awake, and must come on together with P later. P switched back on from its own onDisable must log one error, stay off, and respond to the next setActive(true). A child moved under an active parent from its onDisable, while its old parent goes off, must end active with its components enabled. A component attached in onDisable must not wake until its object is active again. The version read inside onDisable must differ from the version read after setActive(false) returns.

@@ -5,6 +5,10 @@
  * change of parent or of an object's own flag ends in refreshActive, which updates that cache and
  * tells the engine. While the engine is walking a live scene, moves and attachments within the
  * tree are queued instead of applied.
+ *
+ * While a subtree goes off, activeInHierarchy_ still reads true on it until the engine has been
+ * told of every object there, and callbacks run meanwhile. The own flags (activeSelf_) are right
+ * throughout, so whatever asks in that window whether something may come on goes by them too.
  */
 #include "engine/core/object.h"
 
@@ -24,13 +28,43 @@
     return scene_->engine();
 }
 
+namespace {
+// Whether the place where `object` hangs reads active: a root's always does, any other object's
+// does when its parent is active.
+bool underActive(const Object& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+// Whether `object` or one of its ancestors is switched off by its own flag. Unlike
+// activeInHierarchy this is already true while the subtree is still going off.
+bool switchedOff(const Object* object) {
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return true;
+    return false;
+}
+}  // namespace
+
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // An own flag that is off while activeInHierarchy_ reads true means the object is going off
+    // right now and one of the callbacks asks for it back. Granting that could go round for ever
+    // between an onDisable and an onEnable that disagree, so the switch-off stands.
+    if (active && activeInHierarchy_) {
+        log::error("cannot switch on '" + path() + "' while it is being switched off");
+        return;
+    }
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(underActive(*this));
 }
 
 namespace {
+// One object of a subtree that is going off.
+struct GoingOff {
+    Object* object;
+    const Object* parent;  // where it hung before any callback ran
+    bool told = false;     // switched off by this pass, not by a callback before its turn
+};
+
 // The objects whose activeInHierarchy flips when `root` flips: root and the descendants that
 // are switched on themselves, parents before children. Switching on in a live scene fills each
 // deferred stand-in before its children are looked at, so they flip with it.
@@ -43,7 +77,9 @@
 }  // namespace
 
 void Object::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    // `parentActive` may come from a parent that is going off and still reads active. An own flag
+    // that is off here or anywhere above overrules it, so nothing comes on under such a parent.
+    bool now = parentActive && !switchedOff(this);
     // The own flag can change without changing this result, for example when a child is switched
     // on under an inactive parent; then nothing below changes either.
     if (now == activeInHierarchy_) return;
@@ -51,15 +87,33 @@
     const bool live = scene_->live();
     std::vector<Object*> changed;
     flipping(*this, changed, now && live);
-    // Going off, the engine is told while activeInHierarchy_ still reads true on the whole list.
+    if (!now) {
+        std::vector<GoingOff> leaving;
+        leaving.reserve(changed.size());
+        for (Object* o : changed) leaving.push_back({o, o->parent_});
+        // The engine is told while activeInHierarchy_ still reads true on the list. Its callbacks
+        // may switch off an object further down the list; that nested change has then told the
+        // engine already, and the object is passed over here.
+        for (GoingOff& g : leaving) {
+            if (!g.object->activeInHierarchy_) continue;
+            g.told = true;
+            if (live) engine().objectWentInactive(*g.object);
+        }
+        for (const GoingOff& g : leaving)
+            if (g.told) g.object->activeInHierarchy_ = false;
+        // Without callbacks nothing can have changed in between.
+        if (!live) return;
+        // A lookup made by a callback may have found these objects while they still read active;
+        // the version moves on again so that its answer is not kept.
+        engine().hierarchyChanged();
+        // An object that was moved meanwhile kept its stale flag during the move and lost it just
+        // now. Its state depends on the new parent, so it is worked out afresh.
+        for (const GoingOff& g : leaving)
+            if (g.told && g.object->parent_ != g.parent) g.object->refreshActive(underActive(*g.object));
+        return;
+    }
     // Going on, every flag is set first, so whatever objectsActivated runs already sees the full
     // subtree active.
-    if (!now) {
-        if (live)
-            for (Object* o : changed) engine().objectWentInactive(*o);
-        for (Object* o : changed) o->activeInHierarchy_ = false;
-        return;
-    }
     for (Object* o : changed) o->activeInHierarchy_ = true;
     if (live) engine().objectsActivated(changed);
 }
@@ -136,7 +190,7 @@
                                   div(worldScale.z, parentScale.z)});
     }
     // Done last, so activation callbacks find the new parent and the final pose in place.
-    refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    refreshActive(underActive(*this));
 }
 
 // Each name is compared with direct children only, and the first match is followed without going
@@ -173,7 +227,9 @@
         return ref;
     }
     components_.push_back(std::move(component));
-    if (scene_->live() && activeInHierarchy_) engine().componentAttached(ref);
+    // A queued attachment can arrive while the object is going off and still reads active. The
+    // component then stays asleep, as on any inactive object, until the object comes on again.
+    if (scene_->live() && activeInHierarchy_ && !switchedOff(this)) engine().componentAttached(ref);
     return ref;
 }
 
